The tables of mask bits and paragraph subtypes are typed by hand, and an entry that repeats another, is left out or is out of range still compiles. The build should reject such a table, because a wrong entry would attach a stored field to the wrong mask bit.

g_sifTableGroupBits, g_sifParaSubtypes and g_sifCellGroupBits are plain const arrays whose entries are deliberately out of numeric order: 12 comes before 11 in both group tables, and the paragraph table has 7 after 10. That order makes a slip easy to type and hard to see. If the last entry of g_sifTableGroupBits were 14 instead of 15, the file would still compile, two groups would share bit 14, and no group would have bit 15. A missing entry is just as quiet, because the array size is fixed and the last element becomes 0.

All three tables have the same property: they hold a run of consecutive values, each exactly once. The runs are 10 to 15, 1 to 17 and 10 to 13. One constexpr helper, HoldsEachOnce, can therefore check them all, given the table and its first value. It refuses a value outside the run and collects the others in a bit set, which must be full at the end. For the present table group bits the set is 63, so the check passes. With 14 in place of 15 the set is 31, and the static_assert fails. In g_sifParaSubtypes, an 18 in place of 17 is refused at once, because 18 - 1 is not below 17.

A run-time test is the other way. common/attr_test.cc already takes paragraph subtypes back to their bits through SifParaMaskBit, but a compile-time check stops a bad table before anything links against it, and it covers the group tables in the same way. For that, the definitions have to be constexpr, since a static_assert cannot portably read elements of an array that is only const. The header declares the arrays extern const, so they keep their external linkage and their type, and the values stay as they are.

The check says nothing about order: swapping 11 and 12 would still pass. The order follows the record layout, so tests that round-trip the bytes should pin it down. The new checks need no test of their own, because a successful build is the proof. It is still worth trying a duplicate, a short list and an out-of-range value by hand once, to see each one stop the compiler.

@@ -9,15 +9,32 @@
 
 #include "shared/coding.h"
 
-const uint8_t g_sifTableGroupBits[6] = {10, 12, 11, 13, 14, 15};
+namespace {
+
+// Whether `table` holds each of the N values from `first` on exactly once, in any order.
+template <size_t N>
+constexpr bool HoldsEachOnce(const uint8_t (&table)[N], unsigned first) {
+  uint32_t seen = 0;
+  for (const uint8_t value : table) {
+    if (value < first || value - first >= N) return false;
+    seen |= uint32_t{1} << (value - first);
+  }
+  return seen == (uint32_t{1} << N) - 1;
+}
+
+}  // namespace
+
+constexpr uint8_t g_sifTableGroupBits[6] = {10, 12, 11, 13, 14, 15};
+static_assert(HoldsEachOnce(g_sifTableGroupBits, 10), "table group bits are 10 to 15, each once");
 // By mask bit 0 to 16: the values of bits 0 to 8, the tabs of bit 9, then
 // the groups and flags of bits 10 to 16.
 // clang-format off
-const uint8_t g_sifParaSubtypes[kSIFParaFields] = {
+constexpr uint8_t g_sifParaSubtypes[kSIFParaFields] = {
     1, 2, 3, 4, 5, 6, 8, 9, 10,
     7,
     11, 12, 13, 14, 15, 16, 17};
 // clang-format on
+static_assert(HoldsEachOnce(g_sifParaSubtypes, 1), "para subtypes are 1 to 17, each once");
 
 int SifParaMaskBit(unsigned subtype) {
   for (unsigned bit = 0; bit < kSIFParaFields; ++bit) {
@@ -25,7 +42,8 @@
   }
   return -1;
 }
-const uint8_t g_sifCellGroupBits[4] = {10, 12, 11, 13};
+constexpr uint8_t g_sifCellGroupBits[4] = {10, 12, 11, 13};
+static_assert(HoldsEachOnce(g_sifCellGroupBits, 10), "cell group bits are 10 to 13, each once");
 
 const char* const g_sifLinkTypes[kSIFLinkTypes] = {
     "Jump",   "Inter Corpus Jump",   "Query", "Inter Corpus Query",
